The cloth tests for balls the net must ignore look at the net once, after the ball has gone through, and count displacement towards +z only. A net that is knocked and springs back, or is dragged towards -z, still passes. These tests should fail if the net leaves its plane by 0.01 or more in either direction, at any step of the ball's pass.

Two tests claim that a ball passes through the net without touching it: one with a sphere taken off the net's list, and one with a sphere that was never registered. Both drive a kinematic sphere from z = -2 to about z = 0.6 and then expect MaxPush() to be below 0.01. MaxPush starts at 0 and takes the maximum of v.z over the current vertices, so it answers a narrower question than these tests ask. It reads one moment only, and it cannot report displacement towards -z at all.

The moment it reads is a poor one. The sphere has a radius of 0.4, so it overlaps the plane z = 0 while its centre is between -0.4 and 0.4, and the loop ends after it has left. Suppose a wrong contact pushes a vertex to z = 0.2 while the ball is in the plane, and the vertex is back at 0.005 when the loop ends. Today MaxPush returns 0.005 and the test passes. With the worst value kept over the whole pass, the check compares 0.2 with 0.01 and fails. Likewise, if a vertex ends at z = -0.3, MaxPush returns 0 today and the test passes, while the absolute distance of 0.3 fails.

Making MaxPush itself use std::abs is the shorter way, but it is the wrong one. Pusher can also drive a registered ball, and a check that such a ball pushes the net forwards needs the sign: with an absolute value, a net thrown backwards would satisfy it. It would also still sample only the end of the pass. So MaxPush keeps its result, and the distance from the plane is measured separately, after every step. The stepping loop exists twice with the same start, height and increment, so I move it into one helper, Drive, which both Pusher and the removed-sphere test use. It records the worst distance in a fixture member, because Pusher already returns the sphere's object.

The stricter check should hold for the program as it stands. The net lies in the x/y plane at z = 0, and gravity acts along y, so sagging moves vertices within that plane. ClothNet is documented to be pushed only by the spheres registered with it, so nothing should give a vertex any z velocity in these two tests. I deliberately do not compare whole positions with rest: SetUp probably takes it after only a few steps, and further sagging in y would then look like a push.

No earlier guarantee is lost. The last sample in Drive is taken after the last step, so worstOffPlane is at least as large as the value MaxPush would return at the end, and the bound stays at 0.01. The ball's path is also the same, because Drive uses the same start, height and increment. The tests should pin down the whole crossing in both z directions, for the removed sphere and for the unregistered one.

@@ -402,12 +402,19 @@
         auto* sphere = s.AddComponent<phys::SphereCollider>(phys::SphereCollider::Settings{.radius = 0.4f});
         s.AddComponent<RigidBody>(RigidBody::Settings{.isKinematic = true});
         if (registered) net->AddSphere(sphere);
+        Drive(s, toZ);
+        return s;
+    }
+    // Moves `ball` from z = -2 to z = `toZ`, keeping the worst distance from the net's plane on the way.
+    void Drive(core::SceneObject& ball, float toZ) {
         for (float z = -2.0f; z < toZ; z += 0.05f) {
-            s.GetTransform().SetPosition({0, 1.8f, z});
+            ball.GetTransform().SetPosition({0, 1.8f, z});
             Steps(1);
+            for (const glm::vec3& v : net->Vertices())
+                worstOffPlane = std::max(worstOffPlane, std::abs(v.z));
         }
-        return s;
-    }
+    }
+    // How far the net is pushed now, the way the ball goes (+z).
     float MaxPush() const {
         float m = 0.0f;
         for (const glm::vec3& v : net->Vertices()) m = std::max(m, v.z);
@@ -415,6 +422,7 @@
     }
     ClothNet* net = nullptr;
     std::vector<glm::vec3> rest;
+    float worstOffPlane = 0.0f;  // the furthest any vertex got from z = 0, either way, during Drive
 };
 
 TEST_F(ClothTest, RestGridIsWhereTheSettingsPutIt) {
@@ -442,16 +450,13 @@
     ASSERT_EQ(net->Spheres().size(), 1u);
     net->RemoveSphere(sphere);
     EXPECT_TRUE(net->Spheres().empty());
-    for (float z = -2.0f; z < 0.6f; z += 0.05f) {
-        s.GetTransform().SetPosition({0, 1.8f, z});
-        Steps(1);
-    }
-    EXPECT_LT(MaxPush(), 0.01f);
+    Drive(s, 0.6f);
+    EXPECT_LT(worstOffPlane, 0.01f) << "untouched all the way through, not only once the ball is past";
 }
 
 TEST_F(ClothTest, OtherCollidersPassThroughTheNet) {
     Pusher(0.6f, false);
-    EXPECT_LT(MaxPush(), 0.01f);
+    EXPECT_LT(worstOffPlane, 0.01f) << "untouched all the way through, not only once the ball is past";
 }
 
 TEST_F(ClothTest, ANetAtRestSleepsUntilItsBallComesNearOrItIsMoved) {
